The time axis of the heat test's plots carries two labels, 0 at the left and the total at the right. For a heat test of several hours that is too little: when the temperature jumps somewhere in the middle of a 180-minute plot, the user has to measure the picture to find out in which hour it happened.

Please mark the full hours on the time axis when a plot spans more than an hour. The marks must stay readable on very long tests, and their labels must not run into the labels at the ends. Plots of an hour or less should look as they do today.

AddTimeScale writes two texts under a plot: "0" at PlotLeft, and the total at 40 pixels before the right end. The total is in minutes from one minute upward and in seconds below that. Between them the axis is blank over nearly all of its 400 pixels. For a ten-minute test that is bearable, because a reader can estimate the minute. For a test of several hours, one pixel stands for a good part of a minute or more, and the reader has nothing to count from.

I put the marks into the time scale itself and not into AddPlot. AddPlot calls AddTimeScale for the temperature plot, and the header says that the work rate gets a plot of its own when there are no temperature readings. That plot probably uses the same time scale, so marks made here should serve both. The marks follow the two existing texts in the layout, so the order of those texts does not change.

A mark is only useful if it sits exactly where the curve has that time. The temperature curve computes its x in a lambda as PlotLeft plus the truncated PlotWidth * at / seconds. I move that formula into a small function, PlotX, and let both the lambda and the marks call it. The expression stays the same, down to the order of the operations, so the curve's coordinates do not change.

One mark per hour cannot work for every length. At 24 hours an hour is about 16.7 pixels wide, which is too narrow for a label such as "12 h". So the step is the first of 1, 2, 3, 6, 12 and 24 hours that spans at least 40 pixels, and beyond that it is a whole number of days. I prefer these steps to a fixed number of equal divisions, because divisions would land on odd times such as 2 h 24 min. The 40 pixels are the distance that the total already keeps from the right end, so one constant can serve both purposes.

The right end needs care. The total starts at x 420, so an hour label is written only if its own 40 pixels end there or earlier. A mark closer to the end keeps its tick but gets no text. The tick is still worth drawing, since its hour follows from the even spacing. On the left there is no conflict, because the first mark is about one full step away from "0".

Take a plot of 10800 seconds. At present it has "0" at x 60 and "180 min" at x 420, with nothing between them. With the marks, an hour is 133.3 pixels wide, so the step is one hour: ticks stand at x 193 and x 326, labelled "1 h" and "2 h". The third hour coincides with the end of the axis and is left out, because the loop runs only while the mark is before the end. For 86400 seconds the step becomes three hours. The ticks from 3 to 21 hours stand 50 pixels apart, and the last one, at x 410, has no label.

A plot of 600 seconds never enters the loop, and neither does one of exactly 3600 seconds, so their items are the same as before. I keep the total in minutes even when hour marks are present. The view's "Heat time" line is in minutes too, and a text like "1 h 30 min" would need more than the 40 pixels reserved for it. LayoutHeatView is also called from the command line, and whether that command prints the plot's texts still has to be checked; if it does, long tests show the hour labels there as well.

Tests should pin down the exact ticks and labels for 180 minutes, and the three-hour step with its unlabelled last tick for 24 hours. They should also check that a plot of exactly one hour has no marks. A length of 36000 seconds is a good boundary case: an hour is then exactly 40 pixels, so the step is still one hour, "8 h" at x 380 is the last label, and the ninth hour has only its tick.

@@ -31,6 +31,8 @@
 constexpr int PlotLeft = 60;
 constexpr int PlotWidth = 400;
 constexpr int PlotHeight = 120;
+// The width kept for one label of the time scale.
+constexpr int TimeLabelRoom = 40;
 
 wxString Celsius(double value)
 {
@@ -51,8 +53,7 @@
 // The temperature curve in a box of PlotWidth x PlotHeight whose top is
 // `top`: axes in the view's pen, the curve in red, the scale in whole tens
 // of degrees, the time across the whole test.
-// The axes of a plot whose top is `top`, and below them the time across the
-// test.
+// The axes of a plot whose top is `top`.
 void AddAxes(ViewLayout& layout, int top)
 {
     const int bottom = top + PlotHeight;
@@ -60,6 +61,38 @@
     layout.push_back(LineItem(PlotLeft, bottom, PlotLeft + PlotWidth, bottom));
 }
 
+// The x of the time `at` in a plot whose width spans `seconds`.
+int PlotX(double at, double seconds)
+{
+    return PlotLeft + static_cast<int>(PlotWidth * at / seconds);
+}
+
+// Whole hours from one hour mark to the next: the first of the usual steps
+// that leaves room for a label, else whole days.
+int HourStep(double seconds)
+{
+    const double hourWidth = PlotWidth * 3600.0 / seconds;
+    for (const int hours : {1, 2, 3, 6, 12, 24})
+        if (hours * hourWidth >= TimeLabelRoom)
+            return hours;
+    return 24 * static_cast<int>(std::ceil(TimeLabelRoom / (24 * hourWidth)));
+}
+
+// A tick at the full hours before the end of the plot, with the hour below
+// it unless that would run into the label at the right end.
+void AddHourMarks(ViewLayout& layout, int bottom, double seconds)
+{
+    const int step = HourStep(seconds);
+    for (int hour = step; hour * 3600.0 < seconds; hour += step) {
+        const int x = PlotX(hour * 3600.0, seconds);
+        layout.push_back(LineItem(x, bottom, x, bottom + 4));
+        if (x + TimeLabelRoom <= PlotLeft + PlotWidth - TimeLabelRoom)
+            layout.push_back(TextItem(wxString::Format(wxS("%i h"), hour), x, bottom + 4));
+    }
+}
+
+// Below the axes the time across the test: 0, the whole time and, past an
+// hour, the full hours between them.
 void AddTimeScale(ViewLayout& layout, int top, double seconds)
 {
     const int bottom = top + PlotHeight;
@@ -67,7 +100,8 @@
     layout.push_back(TextItem(wxS("0"), PlotLeft, bottom + 4));
     layout.push_back(TextItem(minutes >= 1.0 ? wxString::Format(wxS("%.0f min"), minutes)
                                              : wxString::Format(wxS("%.0f s"), seconds),
-                              PlotLeft + PlotWidth - 40, bottom + 4));
+                              PlotLeft + PlotWidth - TimeLabelRoom, bottom + 4));
+    AddHourMarks(layout, bottom, seconds);
 }
 
 // Where a plot is: its top and the seconds its width spans.
@@ -94,7 +128,7 @@
     layout.push_back(TextItem(Celsius(low), Left, bottom - 6));
     AddTimeScale(layout, top, seconds);
 
-    const auto x = [&](double at) { return PlotLeft + static_cast<int>(PlotWidth * at / seconds); };
+    const auto x = [&](double at) { return PlotX(at, seconds); };
     const auto y = [&](double celsius) { return bottom - static_cast<int>(PlotHeight * (celsius - low) / (high - low)); };
     if (curve.size() == 1) {
         layout.push_back(LineItem(x(curve[0].seconds), y(curve[0].celsius), x(curve[0].seconds) + 1,
